The manifest tests follow Chromium and Firefox through switching off and uninstalling, but never Chrome. A Chrome manifest left behind by a switch or by uninstall would pass unnoticed. Firefox's manifest is also checked less strictly than the other two: its name, type and exact host path are not compared. Please have the tests cover all three browsers through install, switches, master switch and uninstall. They should also show that a moved program's manifests are replaced and that other programs' manifests in the same folders survive. The program's behaviour stays as it is.

The switch test starts without a Chrome config folder, and it asserts that `Chrome()` does not exist after the first `UpdateBrowserIntegrationSettings(ProgramFolder)`. That check is right, because no folder should appear for a browser that was never run. The trouble is what follows from it. The later checks for the switches, the master switch and the uninstall ask only about `Chromium()` and `Firefox()`, so Chrome's manifest is never seen being removed.

The final check of that test shows the gap. Suppose uninstall removed Chromium's and Firefox's files but forgot Chrome's. The present expression `Exists(Chromium()) || Exists(Firefox())` is then false or false, `EXPECT_FALSE` passes, and a browser keeps a manifest for a host that is gone. If the test gives Chrome its folder first and checks each of the three paths, the same fault fails at the Chrome path, and the message names the file.

The first test has a smaller imbalance. Its loop compares `name`, `path` and `type` for `{Chromium(), Chrome()}` only. For Firefox, the test checks the file's location, `allowed_extensions`, and that `path` points at something executable. A Firefox manifest whose `path` named some other executable would therefore pass today. Comparing it with `ProgramFolder + "corvane-native-host"` rejects that, and the executable check still has its own value because it proves that the host program is really there.

Those three fields are the same for all the browsers, so I put their comparison into one helper, `ExpectHost`, which takes the manifest file and the expected host path. The alternative is to copy the three lines into the Firefox part, but I also need them for the moved-program case, where the expected path differs. Passing the path as a parameter serves both. The helper streams the file name into every check, because a failure inside a loop over three files is otherwise hard to place. `allowed_origins` stays in the loop over the two Chromium-style manifests, since Firefox uses `allowed_extensions` instead.

The fixture gets two small additions. `All()` returns the three manifest paths, and `MakeChromeFolder()` creates the `google-chrome` config folder, which is how a test says that Chrome has been run. I keep the individual accessors, because the per-family checks need to say which manifests must exist and which must not. I also pin Chrome's full path in the first test, next to the existing check of Chromium's path.

In the switch test I leave the opening without a Chrome folder, since that case is worth keeping. I sharpen it a little: its message speaks of a folder, yet it tests only the manifest file, so I also assert that `home/.config/google-chrome` itself does not exist. After that the test makes the folder and updates again, and Chrome's manifest must be present. This covers a user who installs Chrome after this program, and it gives every later step a Chrome manifest to keep or remove.

From there Chrome should behave exactly as Chromium does, because `IntegrateWithChromium` governs the whole family. With `IntegrateWithFirefox` off, Chrome's manifest stays. With `IntegrateWithChromium` off, it goes. The present comment says that each browser's switch removes only its own manifest, which reads wrongly once one switch visibly governs two files, so I reword it to speak of families.

For the master switch and the uninstall I replace the combined boolean expressions with loops over `All()`. This loses nothing: each of the two original paths is still required to be absent, and Chrome is added. Before the uninstall I require all three files to exist, so that the removal check cannot pass merely because a file was never written.

The header for the host manifests promises that older manifests are replaced, so that a moved program is found again. I want a test that pins this down directly. It calls `UpdateNativeHostManifests(true, true, olderHost)`, where `olderHost` is `ProgramFolder` followed by `older/release/folder/corvane-native-host`, and confirms that path in all three files. Then it runs the normal update, after which each `path` must be `ProgramFolder` followed by `corvane-native-host`. The older path is deliberately the longer one. If a writer overwrote the file without truncating it, trailing bytes would remain, `ReadJson` would return an empty object for the invalid JSON, and the three comparisons would fail.

The last case concerns the folders themselves. Browsers look there for the manifests of any program, so removing ours must not take a neighbour's file with it. The test places `org.example.other.json` beside each of our manifests, turns the master switch off, and checks that ours is gone while the neighbour's bytes are unchanged. It then turns integration back on, uninstalls, and checks the same again. Checking both halves together matters, because a survival check alone would pass if nothing were removed at all.

I considered testing the JSON of `ChromiumHostManifest` and `FirefoxHostManifest` directly with awkward host paths, such as ones that contain quotes. I leave that out, because it concerns the escaping of strings rather than the life of the files, and what the program should promise there would have to be settled first. Going through the real files on disk also exercises the writing, which is where a stale or truncated manifest would come from.

No new include is needed. `QFileInfo` is already used in the first test, `std::vector` comes with the manifest header, and `ReadWholeFile` and `WriteWholeFile` are declared by the test support headers. All the files involved lie below the isolated home, so nothing reaches a real browser profile. The new expectations follow from what the headers state about writing, replacing and removing manifests, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
     return QJsonDocument::fromJson(ReadWholeFile(QString::fromStdString(file))).object();
 }
 
+// Checks the fields that are the same for every browser: the host's name, its full path and
+// the way the browser talks to it.
+void ExpectHost(const std::string& file, const std::string& hostPath)
+{
+    const QJsonObject manifest = ReadJson(file);
+    EXPECT_EQ(manifest.value("name").toString(), "org.example.corvane") << file;
+    EXPECT_EQ(manifest.value("path").toString().toStdString(), hostPath) << file;
+    EXPECT_EQ(manifest.value("type").toString(), "stdio") << file;
+}
+
 bool Exists(const std::string& file)
 {
     return QFile::exists(QString::fromStdString(file));
@@ -34,6 +44,10 @@
     std::string Chromium() const { return ChromiumManifestFiles()[0]; }
     std::string Chrome() const { return ChromiumManifestFiles()[1]; }
     std::string Firefox() const { return FirefoxManifestFile(); }
+    // The three manifest paths, whether the files are present or not.
+    std::vector<std::string> All() const { return {Chromium(), Chrome(), Firefox()}; }
+    // Stands for a Chrome that has been run: its config folder is there.
+    bool MakeChromeFolder() const { return QDir().mkpath(Path("home/.config/google-chrome")); }
 };
 }
 
@@ -41,14 +55,14 @@
 {
     // Only Chrome's config folder is made here; Chromium's manifest still lands under
     // home/.config/chromium, while the next test shows Chrome's is skipped without its folder.
-    ASSERT_TRUE(QDir().mkpath(Path("home/.config/google-chrome")));
+    ASSERT_TRUE(MakeChromeFolder());
     UpdateBrowserIntegrationSettings(ProgramFolder);
     EXPECT_EQ(Chromium(), Local("home/.config/chromium/NativeMessagingHosts/org.example.corvane.json"));
+    EXPECT_EQ(Chrome(), Local("home/.config/google-chrome/NativeMessagingHosts/org.example.corvane.json"));
+    for (const std::string& file : All())
+        ExpectHost(file, ProgramFolder + "corvane-native-host");
     for (const std::string& file : {Chromium(), Chrome()}) {
         const QJsonObject manifest = ReadJson(file);
-        EXPECT_EQ(manifest.value("name").toString(), "org.example.corvane") << file;
-        EXPECT_EQ(manifest.value("path").toString().toStdString(), ProgramFolder + "corvane-native-host");
-        EXPECT_EQ(manifest.value("type").toString(), "stdio");
         // Only the extension whose ID is checked at the end of this file may start the host.
         EXPECT_EQ(manifest.value("allowed_origins").toArray(),
                   QJsonArray {"chrome-extension://ffpfcmonlaadlkkfbodddbjlpcgkekeb/"});
@@ -64,33 +78,87 @@
 {
     UpdateBrowserIntegrationSettings(ProgramFolder);
     EXPECT_FALSE(Exists(Chrome())) << "no folder is made for a browser never run";
+    EXPECT_FALSE(Exists(Local("home/.config/google-chrome")));
     ASSERT_TRUE(Exists(Chromium()) && Exists(Firefox()));
 
-    // Each browser's switch removes only its own manifest, and switching it back on writes that
-    // manifest again.
+    // Once Chrome has its folder, the next update writes its manifest too.
+    ASSERT_TRUE(MakeChromeFolder());
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    ASSERT_TRUE(Exists(Chrome()));
+
+    // Each family's switch removes only its own manifests, and switching it back on writes them
+    // again. Chrome follows Chromium's switch.
     SettingsStore::WriteBool("Options", "IntegrateWithFirefox", false);
     UpdateBrowserIntegrationSettings(ProgramFolder);
     EXPECT_TRUE(Exists(Chromium()));
+    EXPECT_TRUE(Exists(Chrome()));
     EXPECT_FALSE(Exists(Firefox()));
 
     SettingsStore::WriteBool("Options", "IntegrateWithFirefox", true);
     SettingsStore::WriteBool("Options", "IntegrateWithChromium", false);
     UpdateBrowserIntegrationSettings(ProgramFolder);
     EXPECT_FALSE(Exists(Chromium()));
+    EXPECT_FALSE(Exists(Chrome()));
     EXPECT_TRUE(Exists(Firefox()));
 
     SettingsStore::WriteBool("Options", "IntegrateWithChromium", true);
     SettingsStore::WriteBool("Options", "EnableBrowserIntegration", false);
     UpdateBrowserIntegrationSettings(ProgramFolder);
     // With the master switch off, no manifest is kept, whatever the per-browser switches say.
-    EXPECT_FALSE(Exists(Chromium()) || Exists(Firefox())) << "the master switch removes them all";
+    for (const std::string& file : All())
+        EXPECT_FALSE(Exists(file)) << "the master switch removes them all: " << file;
 
     SettingsStore::WriteBool("Options", "EnableBrowserIntegration", true);
     UpdateBrowserIntegrationSettings(ProgramFolder);
-    ASSERT_TRUE(Exists(Chromium()) && Exists(Firefox()));
+    for (const std::string& file : All())
+        ASSERT_TRUE(Exists(file)) << file;
     // Uninstall removes the manifests just written again.
     RunUninstall(ProgramFolder);
-    EXPECT_FALSE(Exists(Chromium()) || Exists(Firefox()));
+    for (const std::string& file : All())
+        EXPECT_FALSE(Exists(file)) << file;
+}
+
+// A moved program is found again: the next update replaces the older manifests. The older path
+// is the longer one, so text left over from it would spoil the JSON.
+TEST_F(NativeHostManifestsTest, AMovedProgramReplacesTheOlderManifests)
+{
+    ASSERT_TRUE(MakeChromeFolder());
+    const std::string olderHost = ProgramFolder + "older/release/folder/corvane-native-host";
+    UpdateNativeHostManifests(true, true, olderHost);
+    for (const std::string& file : All())
+        ExpectHost(file, olderHost);
+
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    for (const std::string& file : All())
+        ExpectHost(file, ProgramFolder + "corvane-native-host");
+}
+
+// Other programs keep their manifests in the same folders; removing ours leaves theirs alone.
+TEST_F(NativeHostManifestsTest, ManifestsOfOtherProgramsStay)
+{
+    ASSERT_TRUE(MakeChromeFolder());
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    const QByteArray other = "{\"name\": \"org.example.other\"}\n";
+    std::vector<QString> neighbours;
+    for (const std::string& file : All()) {
+        neighbours.push_back(QFileInfo(QString::fromStdString(file)).dir().filePath("org.example.other.json"));
+        ASSERT_TRUE(WriteWholeFile(neighbours.back(), other)) << file;
+    }
+
+    SettingsStore::WriteBool("Options", "EnableBrowserIntegration", false);
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    for (const std::string& file : All())
+        EXPECT_FALSE(Exists(file)) << file;
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(ReadWholeFile(neighbour), other) << neighbour.toStdString();
+
+    SettingsStore::WriteBool("Options", "EnableBrowserIntegration", true);
+    UpdateBrowserIntegrationSettings(ProgramFolder);
+    RunUninstall(ProgramFolder);
+    for (const std::string& file : All())
+        EXPECT_FALSE(Exists(file)) << file;
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(ReadWholeFile(neighbour), other) << neighbour.toStdString();
 }
 
 // The extension's fixed key must give the ID the manifests allow, else the browser
